Uploads and downloads of working copies pass through files in the scratch folder. If the context of such a transfer is destroyed while the transfer runs, its answer is dropped and the scratch file stays behind. These leftovers can be complete copies of user documents, and nothing in the service removes them later, so they take up disk space and keep content lying around. A scratch file should disappear once its transfer has no further use for it, whether or not anyone still receives the answer. Results, error texts and the paths handed to callers should stay as they are.

The scratch folder serves two kinds of transfer. `send` calls `scratchFile`, which creates an empty file through `QTemporaryFile` and switches auto-removal off, because the file has to outlive that function. `download` calls `scratchName`, which only builds a path with a UUID and creates no file. Both return a plain `QString`, and their comments say that the caller removes the file. Nothing owns the file in the sense of C++ object lifetime; the duty to delete it exists only as calls to `QFile::remove`.

Those calls all sit inside callbacks. `download` removes the target when the transfer fails and again when the store has answered. `send` removes the copy when the snapshot fails and again when the upload has answered. As long as each callback runs, the folder is left clean.

The callbacks do not always run, though. The contract of `Callback` is that it runs once while the caller's context lives, and `postToUi` checks its guard and skips the function when the guard is gone. `runFileJob` delivers its value through the same path. If a dialog acts as the context and is closed during a transfer, the lambda holding `QFile::remove` is destroyed without being called, and the file remains.

An upload of a 2.5 MiB document shows the effect. `scratchFile` creates a file whose name starts with `upload-`, and `takeSnapshot` fills it on a worker thread. If the context is destroyed during the copying, the job still finishes, but its result is discarded. Under the present code the folder then holds a complete 2.5 MiB copy that no code path refers to any more. Repeating this three times leaves three such copies, because each transfer gets a name of its own.

A download has the same weakness at two points. The context can die before the answer to `downloadHashedFileTo` arrives, in which case the finished file may already lie under its `download-` name. It can also die while `saveDocumentFromFile` is working. If the store refuses the file or copies it instead of moving it, the source is still in the scratch folder when the answer is dropped.

The one thing that reliably happens to a callback is that it is destroyed eventually, whether it was called or not. I therefore tie the file to that event. A small class, `ScratchFile`, holds the path and removes the file in its destructor. The callbacks share it through a `std::shared_ptr`, since `std::function` needs copyable captures and may copy the lambda. When the last callback holding it is gone, the file is gone too.

I considered connecting to the destroyed signal of the context, but that fires too early. The worker may still be writing the snapshot at that moment, or the store may be reading the download, and deleting the file under them would either fail or disturb the work. I also considered sweeping the folder at the start of each transfer. That would need a rule to tell leftovers from files of transfers running in parallel, and any age limit for it would be a guess.

Lifetime by capture gives the right order without such a rule. `runFileJob` keeps the completion alive while the work runs, so the snapshot has finished before its scratch file can be released. The repository and the store probably hold their completions equally long, because they need them to deliver an answer. This is worth confirming for the upload, whose source is read by path.

I keep the explicit removal in the callbacks that do run. Today the file is deleted before `done` is called, and a caller may look at the folder or start another transfer from inside `done`. If I relied on the destructor alone, the file would still exist at that point. `ScratchFile` therefore has a `remove` method, and each of the four places that call `QFile::remove` now calls that method at the same position.

A second removal must not hit a stranger's file. The `upload-` names come from a short random template, so a name could in principle be given out again once its file is deleted. For that reason `remove` clears the stored path after a successful deletion, and the destructor then does nothing. If the deletion fails, the path stays and the destructor tries once more, which helps when the file was still open at the first attempt.

The download that the store has moved into its folder is a special case of that failure. `QFile::remove` finds nothing under the scratch name and returns false, so the path is kept and the destructor asks again. This is harmless, because the name contains a UUID and no other transfer will be given it. The moved file has a different path and is not affected.

The destructor may run on a thread other than the UI thread, for example when `postToUi` finds no application object and drops the function on the worker. `ScratchFile` touches only its own string and the file system, so this is safe. There is no reference cycle either, since the object knows nothing of the callbacks that hold it.

Both ways of obtaining a scratch path become static functions of the class, `create` for the empty file and `reserve` for the bare name. The check of the folder, which is written out twice today, moves into one helper, `ensureFolder`, with the same German text. Failures still go through `postToUi` in `download` and `send`, with the same messages as before. In the upload example the folder now ends empty: the dropped completion releases the last pointer, and the destructor deletes the 2.5 MiB copy.

Tests should destroy the context at different moments: during the snapshot, during the upload, during the download, and while the store is saving. After the work has drained, the scratch folder should hold no files in each case. A further test should check from inside `done` that the folder is already empty after a success and after a failure. One more should confirm that a download moved into the store is still at the returned path afterwards.

@@ -31,34 +31,65 @@
 
 const QString checkFailedText = QStringLiteral("Dokument konnte vor dem Speichern nicht geprüft werden.");
 
-// A fresh, empty file in the scratch folder for one transfer; the caller
-// removes it.
-Result<QString> scratchFile(const QString& directory, const QString& prefix) {
+Status ensureFolder(const QString& directory) {
     // mkpath also succeeds when the folder already exists, so each transfer can simply ask for it.
     if (!QDir().mkpath(directory))
-        return Result<QString>::fail(
-            QStringLiteral("Ordner %1 konnte nicht angelegt werden.").arg(directory));
-    QTemporaryFile file(QDir(directory).filePath(prefix + QStringLiteral("-XXXXXX")));
-    // The file has to outlive this object, whose destructor would otherwise delete it.
-    file.setAutoRemove(false);
-    if (!file.open())
-        return Result<QString>::fail(QStringLiteral("%1: %2").arg(directory, file.errorString()));
-    // The unique name exists only now: open() has replaced the X's of the template.
-    return Result<QString>::ok(file.fileName());
-}
-
-// A fresh name in the scratch folder for one download, with no file there
-// yet: the finished download then takes the name without replacing a file,
-// which some file systems answer by writing the new file out at once. The
-// caller removes the file.
-Result<QString> scratchName(const QString& directory, const QString& prefix) {
-    if (!QDir().mkpath(directory))
-        return Result<QString>::fail(
-            QStringLiteral("Ordner %1 konnte nicht angelegt werden.").arg(directory));
-    // With no file created to reserve the name, the UUID alone keeps parallel downloads apart.
-    return Result<QString>::ok(QDir(directory).filePath(prefix + QLatin1Char('-') +
-                                                        QUuid::createUuid().toString(QUuid::WithoutBraces)));
-}
+        return Status::fail(QStringLiteral("Ordner %1 konnte nicht angelegt werden.").arg(directory));
+    return Status::ok(Unit{});
+}
+
+// The file of one transfer in the scratch folder. The callbacks of the
+// transfer share it, and the file goes with the last of them. A callback
+// whose context is gone is destroyed without being called, so removing the
+// file only inside the callbacks would leave it behind.
+class ScratchFile {
+public:
+    using Ptr = std::shared_ptr<ScratchFile>;
+
+    // A fresh, empty file.
+    static Result<Ptr> create(const QString& directory, const QString& prefix) {
+        if (const Status ready = ensureFolder(directory); !ready)
+            return Result<Ptr>::fail(ready.failure());
+        QTemporaryFile file(QDir(directory).filePath(prefix + QStringLiteral("-XXXXXX")));
+        // The file has to outlive this local object, whose destructor would otherwise delete it.
+        file.setAutoRemove(false);
+        if (!file.open())
+            return Result<Ptr>::fail(QStringLiteral("%1: %2").arg(directory, file.errorString()));
+        // The unique name exists only now: open() has replaced the X's of the template.
+        return Result<Ptr>::ok(std::make_shared<ScratchFile>(file.fileName()));
+    }
+
+    // A fresh name for one download, with no file there yet: the finished
+    // download then takes the name without replacing a file, which some file
+    // systems answer by writing the new file out at once.
+    static Result<Ptr> reserve(const QString& directory, const QString& prefix) {
+        if (const Status ready = ensureFolder(directory); !ready)
+            return Result<Ptr>::fail(ready.failure());
+        // With no file created to reserve the name, the UUID alone keeps parallel downloads apart.
+        return Result<Ptr>::ok(std::make_shared<ScratchFile>(QDir(directory).filePath(
+            prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces))));
+    }
+
+    explicit ScratchFile(QString path) : m_path(std::move(path)) {}
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty once the file has been removed.
+    QString path() const { return m_path; }
+
+    // For a callback that does run: the file is gone before the caller
+    // hears of the outcome.
+    void remove() {
+        // A removed file's name may be given to a later transfer, so it is forgotten here. After a
+        // failure it is kept, and the destructor tries again.
+        if (!m_path.isEmpty() && QFile::remove(m_path))
+            m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
 
 // The content as it was sent: a copy, its hash, and the file's time taken
 // before copying (a later edit then always reads as newer).
@@ -221,26 +252,28 @@
 }
 
 // The server's bytes first land under a scratch name and are then handed to the manager, whose
-// returned path is the one to open. Once the transfer has begun, each way out removes the scratch
-// name.
+// returned path is the one to open. Each answer removes what is left under the scratch name before
+// it calls done; an answer that is never delivered releases the file with its callback.
 void DocumentSyncService::download(const DocumentModel& server, QObject* context,
                                    Callback<std::optional<DocumentSyncOpenResult>> done) {
     using Answer = std::optional<DocumentSyncOpenResult>;
-    const Result<QString> scratch = scratchName(m_scratchDirectory, QStringLiteral("download"));
+    const Result<ScratchFile::Ptr> scratch =
+        ScratchFile::reserve(m_scratchDirectory, QStringLiteral("download"));
     if (!scratch) {
         // No transfer has begun yet, so the failure goes through postToUi instead of calling done
         // from inside this call.
         postToUi(context, [done] { done(std::nullopt); });
         return;
     }
-    const QString target = scratch.value();
+    const ScratchFile::Ptr held = scratch.value();
+    const QString target = held->path();
     using Downloaded = RepoResult<DocumentRepository::DownloadedFile>;
     m_repository.downloadHashedFileTo(
         server.documentTenantId, server.id, target, context,
-        [this, context, server, target, done](Downloaded downloaded) {
+        [this, context, server, held, target, done](Downloaded downloaded) {
             if (downloaded.isFailure() || !downloaded.data()) {
                 // A transfer that broke off may have left part of the file behind.
-                QFile::remove(target);
+                held->remove();
                 done(std::nullopt);
                 return;
             }
@@ -256,10 +289,10 @@
             // stays, and nothing opens.
             m_manager.saveDocumentFromFile(
                 server, source, documentChangeTime(server), context,
-                [server, target, done](Result<QString> saved) {
+                [server, held, done](Result<QString> saved) {
                     // Runs whether or not the store took the file. If it was moved in, nothing is
                     // left under this name and the call has no effect.
-                    QFile::remove(target);
+                    held->remove();
                     if (!saved)
                         done(std::nullopt);
                     else
@@ -346,31 +379,35 @@
         postToUi(context, [done, failure] { done(R::failureMessage(failure)); });
         return;
     }
-    const Result<QString> scratch = scratchFile(m_scratchDirectory, QStringLiteral("upload"));
+    const Result<ScratchFile::Ptr> scratch =
+        ScratchFile::create(m_scratchDirectory, QStringLiteral("upload"));
     if (!scratch) {
         const QString failure = scratch.errorMessage();
         postToUi(context, [done, failure] { done(R::failureMessage(failure)); });
         return;
     }
-    const QString target = scratch.value();
+    const ScratchFile::Ptr held = scratch.value();
+    const QString target = held->path();
     // The job captures just the two paths by value and calls a free function, so it shares no
-    // state with the service while it runs.
+    // state with the service while it runs. The callback that waits for it holds the scratch file,
+    // which therefore stays until the copy is finished.
     runFileJob<Result<Snapshot>>(
         context, [file, target] { return takeSnapshot(file, target); },
-        [this, serverDocument, request, keepPreviousName, context, target, done](Result<Snapshot> snapshot) {
+        [this, serverDocument, request, keepPreviousName, context, held, done](Result<Snapshot> snapshot) {
             if (!snapshot) {
                 // The snapshot can fail halfway, with part of the copy already written.
-                QFile::remove(target);
+                held->remove();
                 done(R::failureMessage(snapshot.errorMessage()));
                 return;
             }
             const Snapshot sent = snapshot.value();
             m_repository.uploadFileFromPath(
                 serverDocument.documentTenantId, sent.path, request, context,
-                [this, serverDocument, sent, keepPreviousName, done](RepoResult<DocumentModel> uploaded) {
+                [this, serverDocument, sent, keepPreviousName, held,
+                 done](RepoResult<DocumentModel> uploaded) {
                     // The copy can go at once, whatever the answer: its name, hash and time travel
                     // on in sent.
-                    QFile::remove(sent.path);
+                    held->remove();
                     // Without a returned record there is no new change time to store, so the sync
                     // record stays as it was.
                     if (uploaded.isSuccess() && uploaded.data()) {
